The page-record tests check what the writers store by reading bytes at fixed offsets. The bounded readers, meanwhile, are tried on one small single-page record and a few damaged versions of it. As a result, a writer and a reader could disagree about a record holding several parts, and the walk over a sound chain of several pages goes untested. Please have the tests read representative written records back through the bounded readers and compare where the parts lie. They should also cover three-page records, both sound and with broken chains, and parts that pass the used size by a single byte.

The tests around the writers look at raw bytes. After two calls of `PREC_storeDaof`, for example, the test reads the offset word of slot 1 and expects 188, and the image table compares the size word at 96 and the used size at offset 8. That pins the layout well, but it says nothing about whether `PREC_beginPages`, `PREC_nextPage` and `PREC_partAt` see the same record.

The reader side has the opposite gap. `BoundedPageWalk` takes its cases from a copy of the 124-byte record, which has one page with one image part. Its only two-page case is a record whose page count is raised to 2 while the page at 32 names itself as next, and that case expects a refusal. So the test never steps from one valid page to another.

The header comment of the interface says that a record may hold several pages chained from byte 32, and that a stored-page file keeps the same layout. The walk exists for that case, so a three-page record that is read correctly matters as much as a damaged one that is refused.

I join the two sides with a helper, `readBack`, that walks a record through the bounded readers and returns one row per filled slot: page header, slot, part offset and size rounded up to 4. Each calling test compares those rows with explicit numbers, so the expected positions stay literal and do not come from the code under test.

While it walks, the helper also checks some general facts. A slot marked empty must be answered with 1 and any other slot with 0. The kind and type handed out must equal the slot's own words, offsets must be multiples of 4, and a part in an image slot must pass `PREC_checkImagePart`. Finally, the head, the page headers with their slots and the rounded part sizes must add up to the used size.

Two DAOFs stored behind the golden image make a good example. The current lines check the slot offsets 124 and 188 separately. With the helper the same record gives the rows 32, 0, 96, 28, then 32, 1, 188, 64, then 32, 2, 124, 64, and the sum 96 + 28 + 64 + 64 = 252 must equal the used size. A reader that mixed up slots 1 and 2 would pass today and fail then.

I keep the kind out of the rows on purpose. The interface lists kind 2 for a compact-coded DAOF in slot 1 and kind 0 for a plain one, and the existing checks do not say which of them `PREC_storeDaof` writes when it falls back to slot 1. Comparing the reader's answer with the slot word tests the reader without inventing a rule for the writer.

Rounding the size in the rows matters for the part laid down by hand with a size word of 18. The used size grows by 20 there, and the reader may report 18 or 20, depending on whether the writer leaves the size word alone. Rounded up, both are 20, so the row 32, 1, 96, 20 holds either way and the sum gives 116. I take this reading before the two refused calls, because it concerns only the part that was accepted.

The other writer tests that I extend each have a distinct shape. The rotation test has a record with only a DAOF, in slot 2. The encoded-data test has a part of 24 + 1,024 + 300 = 1,348 bytes, and the image table covers the formats and palettes. The recognition test has an image at 160 behind a DAOF at 96, so slot order and byte order differ. In that last test I read back before recognition runs, since the used size may grow afterwards.

For the chains I build records from copies of the golden page, each 92 bytes long with its header, slots and image. Three of them put headers at 32, 124 and 216 and parts at 96, 188 and 280, with a used size of 308. Building one page this way has to give the golden record itself, which guards the builder. Writing a stored-page file and reading it would also give several pages, but it would bring another writer and the disk into a test of the walk.

The broken chains change one link at a time: back to the first page, to the page itself, to the end of the record, to 304 where only four bytes are left, and to 0 before the count is reached. Each must end in -1910. I do not pin which call reports it, because the interface promises the refusal without saying whether an early end is noticed with the last page or one call later. I do check that any headers handed out before it are the right ones, in order.

A broken part should matter only to its own page. If the second page's slot is marked empty, `PREC_partAt` should answer 0, 1 and 0 for the three headers. If that page's part claims 1,000 bytes, the answers should be 0, -1910 and 0, while the walk still visits the three pages. Since the function takes a header offset and a const walk, I can ask for these parts after the walk has ended.

The current part-size damage uses 200 in a 124-byte record, which is far outside and also outside the buffer. I add the tight case: a size of 29 at offset 96 ends at 125, one byte past the used size, in a buffer of 256 bytes. A reader that bounded parts by the buffer would accept it, and the documented one answers -1910. A slot offset of 124 or 128 gets the same treatment, with 0xFF behind the used bytes so that a stray read finds an absurd size. A damaged magic number completes the head checks.

Nothing in the production code has to change, and the existing checks keep their values. The new expectations follow from the reader contracts in the interface and from offsets that the tests already rely on. The one thing I would confirm with a run is that no reader is stricter than its comment says, for instance about the kind in a slot filled by `PREC_putPart`.

@@ -19,7 +19,8 @@
 // offset 8 tells where the next part goes, so a part's offset follows from the order of the calls.
 // Refused calls are checked by return code and, in several tests, by comparing the buffer with a
 // copy taken before. Later tests damage single fields of a good record to reach the checks of the
-// OCR entry, the turning code and the bounded readers.
+// OCR entry, the turning code and the bounded readers. Records of several shapes are also read
+// back through the bounded readers, so that the writers and the readers agree on where parts lie.
 constexpr uint8_t kRows[4] = {0xAA, 0x55, 0xFF, 0x00};
 
 // The 32 is the offset of the first page header, so slot s starts at 48 + 16 * s. In a slot the
@@ -32,6 +33,73 @@
   std::vector<uint8_t> d(DAOF_PAGE_ONLY_BYTES);
   DAOF_writePageOnly(d.data(), d.size(), w, h, 200);
   return d;
+}
+
+// One row per filled slot: page header, slot, part offset, part size rounded up to 4.
+using PartRows = std::vector<std::vector<uint32_t>>;
+
+// Reads a sound record back through the bounded readers and returns its parts in walk order. The
+// caller compares the rows with the positions it expects; what holds for any sound record is
+// checked here.
+PartRows readBack(const std::vector<uint8_t>& rec) {
+  PartRows rows;
+  PREC_PAGEWALK walk;
+  const int32_t begun = PREC_beginPages(&walk, rec.data(), rec.size());
+  EXPECT_EQ(begun, 0);
+  if (begun != 0) return rows;
+  uint32_t pages = 0, partBytes = 0, header = 0;
+  int32_t rc;
+  while ((rc = PREC_nextPage(&walk, &header)) == 1) {
+    ++pages;
+    for (uint32_t s = 0; s < PREC_PARTS_MAX; ++s) {
+      const uint8_t* words = rec.data() + PREC_slotAt(header, s);
+      const bool empty = rdLe32(words + PREC_S_TYPE) == PREC_SLOT_EMPTY;
+      uint32_t kind = 0, type = 0, offset = 0, bytes = 0;
+      const int32_t found = PREC_partAt(&walk, header, s, &kind, &type, &offset, &bytes);
+      EXPECT_EQ(found, empty ? 1 : 0) << "page at " << header << ", slot " << s;
+      if (found != 0) continue;
+      EXPECT_EQ(kind, rdLe32(words + PREC_S_KIND));
+      EXPECT_EQ(type, rdLe32(words + PREC_S_TYPE));
+      EXPECT_EQ(offset % 4, 0u);
+      if (type == PREC_SLOT_IMAGE) {
+        EXPECT_EQ(PREC_checkImagePart(rec.data() + offset, bytes), 0);
+      }
+      partBytes += PREC_round4(bytes);
+      rows.push_back({header, s, offset, PREC_round4(bytes)});
+    }
+  }
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(pages, rdLe32(rec.data() + PREC_H_PAGES));
+  // The head, 64 bytes of header and slots per page, and the parts leave no byte unaccounted for.
+  EXPECT_EQ(rdLe32(rec.data() + PREC_H_USED), PREC_HEAD_BYTES + 64 * pages + partBytes);
+  return rows;
+}
+
+// Chains n copies of the golden page. A page takes 92 bytes (header, slots, 28-byte image), so the
+// headers lie at 32, 124, 216 and so on, each with its image 64 bytes further on.
+std::vector<uint8_t> chainedPages(uint32_t n) {
+  const std::vector<uint8_t>& g = goldenRecord();
+  std::vector<uint8_t> rec(g.begin(), g.begin() + PREC_PAGE_HEADER);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t header = static_cast<uint32_t>(rec.size());
+    rec.insert(rec.end(), g.begin() + PREC_PAGE_HEADER, g.end());
+    const uint32_t next = i + 1 < n ? static_cast<uint32_t>(rec.size()) : 0;
+    wrLe32(rec.data() + header + PREC_P_NEXT, next);
+    wrLe32(rec.data() + PREC_slotAt(header, 0) + PREC_S_OFFSET, header + 64);
+  }
+  wrLe32(rec.data() + PREC_H_USED, static_cast<uint32_t>(rec.size()));
+  wrLe32(rec.data() + PREC_H_PAGES, n);
+  return rec;
+}
+
+// Walks until the readers stop and returns their last answer; headers gets the pages handed out.
+int32_t walkHeaders(const std::vector<uint8_t>& rec, std::vector<uint32_t>* headers) {
+  PREC_PAGEWALK walk;
+  int32_t rc = PREC_beginPages(&walk, rec.data(), rec.size());
+  if (rc != 0) return rc;
+  uint32_t header = 0;
+  while ((rc = PREC_nextPage(&walk, &header)) == 1) headers->push_back(header);
+  return rc;
 }
 
 TEST(PageRecord, GoldenRawOneBitPage) {
@@ -86,6 +154,8 @@
   std::vector<uint8_t> d = pageOnlyDaof();
   ASSERT_EQ(PREC_storeDaof(rec.data(), rec.size(), DAOF_of(d.data())), 0);
   EXPECT_EQ(PREC_setRotation(rec.data(), 90), 0);  // a DAOF without results turns with the page
+  // The DAOF is the record's only part and stays where it was stored.
+  EXPECT_EQ(readBack(rec), (PartRows{{32, 2, 96, 64}}));
   // The first DAOF goes into slot 2, and overwriting its kind word makes it look recognised
   // without running recognition. From then on 270 is refused with -112, while 0 is still accepted
   // and resets the stored code from 1 to 0.
@@ -172,6 +242,7 @@
     EXPECT_EQ(std::memcmp(part + 24 + c.paletteBytes, data, 10), 0) << c.name;
     EXPECT_EQ(part[24 + c.paletteBytes + 10], 0) << c.name;  // padding cleared
     EXPECT_EQ(PREC_checkImagePart(part, size), 0) << c.name;
+    EXPECT_EQ(readBack(rec), (PartRows{{32, 0, 96, size}})) << c.name;
   }
 }
 
@@ -229,6 +300,8 @@
   // written, which would destroy its first 120 bytes, and the move itself must cope with overlap.
   EXPECT_EQ(std::memcmp(rec.data() + 96 + 24 + 1024, data.data(), data.size()), 0);
   EXPECT_EQ(std::memcmp(rec.data() + 96 + 24, palette.data(), palette.size()), 0);
+  // 24 + 1,024 + 300 bytes; the copy of the data left behind the part does not count.
+  EXPECT_EQ(readBack(rec), (PartRows{{32, 0, 96, 1348}}));
 }
 
 TEST(PageRecord, DaofPartsAndTheirSlotRules) {
@@ -247,6 +320,8 @@
   ASSERT_EQ(PREC_storeDaof(rec.data(), rec.size(), DAOF_of(d.data())), 0);
   EXPECT_EQ(rdLe32(slot(rec, 1) + 12), 188u);
   EXPECT_EQ(PREC_storeDaof(rec.data(), rec.size(), DAOF_of(d.data())), -115);
+  // The readers go by slot, so the DAOF stored last comes before the first one.
+  EXPECT_EQ(readBack(rec), (PartRows{{32, 0, 96, 28}, {32, 1, 188, 64}, {32, 2, 124, 64}}));
 
   // After recognition a second DAOF is refused.
   std::vector<uint8_t> r2 = buildPage(kRows, 512);
@@ -270,6 +345,7 @@
   EXPECT_EQ(rdLe32(r3.data() + 8), 96u + 20);
   EXPECT_EQ(r3[114], 0);
   EXPECT_EQ(r3[115], 0);
+  EXPECT_EQ(readBack(r3), (PartRows{{32, 1, 96, 20}}));
   // Slot 3 is out of range because a page has slots 0 to 2; slot 1 is refused next because it was
   // filled just above.
   EXPECT_EQ(PREC_putPart(r3.data(), r3.size(), 3, r3.data() + 96), -115);
@@ -319,6 +395,8 @@
   uint8_t data[4] = {0xAA, 0x55, 0xFF, 0x00};
   IMGDESC img = bilevelPage(data, 16, 2, 200);
   ASSERT_EQ(PREC_addImagePart(rec.data(), rec.size(), &img, data, 4, 0, 0), 0);
+  // Slot order and byte order differ here: the image of slot 0 lies behind the DAOF of slot 2.
+  EXPECT_EQ(readBack(rec), (PartRows{{32, 0, 160, 28}, {32, 2, 96, 64}}));
   const uint32_t used = rdLe32(rec.data() + 8);
   // The DAOF takes 96 to 159, so the image part starts at 160. Its bytes are saved to compare
   // after the failed recognition.
@@ -416,6 +494,25 @@
   ASSERT_EQ(PREC_beginPages(&walk, bad.data(), bad.size()), 0);
   ASSERT_EQ(PREC_nextPage(&walk, &header), 1);
   EXPECT_EQ(PREC_partAt(&walk, header, 0, &kind, &type, &offset, &bytes), -1910);
+  // Parts are bounded by the used size, not by the buffer: a part of 29 bytes ends at 125, one
+  // byte past the used 124, and is refused although the buffer has 256.
+  bad = rec;
+  bad.resize(256, 0xFF);
+  wrLe32(bad.data() + 96, 29);
+  ASSERT_EQ(PREC_beginPages(&walk, bad.data(), bad.size()), 0);
+  ASSERT_EQ(PREC_nextPage(&walk, &header), 1);
+  EXPECT_EQ(PREC_partAt(&walk, header, 0, &kind, &type, &offset, &bytes), -1910);
+  // The same for a part that would begin at or behind the end of the used bytes.
+  wrLe32(bad.data() + 96, 28);
+  for (uint32_t at : {124u, 128u}) {
+    wrLe32(slot(bad, 0) + 12, at);
+    ASSERT_EQ(PREC_beginPages(&walk, bad.data(), bad.size()), 0);
+    ASSERT_EQ(PREC_nextPage(&walk, &header), 1);
+    EXPECT_EQ(PREC_partAt(&walk, header, 0, &kind, &type, &offset, &bytes), -1910) << at;
+  }
+  bad = rec;
+  bad[0] = 1;  // not the magic number of a page record
+  EXPECT_EQ(PREC_beginPages(&walk, bad.data(), bad.size()), -1910);
   // Two pages promised, the chain pointing back at the first: the walk stops.
   bad = rec;
   wrLe32(bad.data() + 16, 2);
@@ -429,6 +526,73 @@
   wrLe32(bad.data() + 32, 4);
   ASSERT_EQ(PREC_beginPages(&walk, bad.data(), bad.size()), 0);
   EXPECT_EQ(PREC_nextPage(&walk, &header), -1910);
+}
+
+TEST(PageRecord, ChainedPagesAreReadInOrder) {
+  // One page chained to nothing is the golden record, so the builder itself is sound.
+  EXPECT_EQ(chainedPages(1), goldenRecord());
+  const std::vector<uint8_t> rec = chainedPages(3);
+  EXPECT_EQ(readBack(rec), (PartRows{{32, 0, 96, 28}, {124, 0, 188, 28}, {216, 0, 280, 28}}));
+
+  // What is wrong or missing in the second page's slot concerns that page alone: the walk still
+  // visits all three, and the parts of the other two can be read.
+  const struct {
+    const char* name;
+    uint32_t at;
+    uint32_t value;
+    int32_t rc;  // of PREC_partAt for the second page
+  } cases[] = {{"slot empty", PREC_slotAt(124, 0) + PREC_S_TYPE, PREC_SLOT_EMPTY, 1},
+               {"part too large", 188, 1000, -1910}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> changed = rec;
+    wrLe32(changed.data() + c.at, c.value);
+    PREC_PAGEWALK walk;
+    ASSERT_EQ(PREC_beginPages(&walk, changed.data(), changed.size()), 0) << c.name;
+    uint32_t header = 0;
+    for (uint32_t page : {32u, 124u, 216u}) {
+      ASSERT_EQ(PREC_nextPage(&walk, &header), 1) << c.name;
+      EXPECT_EQ(header, page) << c.name;
+    }
+    EXPECT_EQ(PREC_nextPage(&walk, &header), 0) << c.name;
+    // A part is asked for by its page's header offset, so this also works after the walk.
+    uint32_t kind, type, offset, bytes;
+    EXPECT_EQ(PREC_partAt(&walk, 32, 0, &kind, &type, &offset, &bytes), 0) << c.name;
+    EXPECT_EQ(PREC_partAt(&walk, 124, 0, &kind, &type, &offset, &bytes), c.rc) << c.name;
+    EXPECT_EQ(PREC_partAt(&walk, 216, 0, &kind, &type, &offset, &bytes), 0) << c.name;
+  }
+}
+
+TEST(PageRecord, BrokenChainsEndTheWalk) {
+  const std::vector<uint8_t> rec = chainedPages(3);
+  ASSERT_EQ(rec.size(), 308u);
+  const std::vector<uint32_t> whole = {32, 124, 216};
+  // Each case overwrites one word of the head or of a page header.
+  const struct {
+    const char* name;
+    uint32_t at;
+    uint32_t value;
+  } cases[] = {{"back to the first page", 124 + PREC_P_NEXT, 32},
+               {"back to itself", 124 + PREC_P_NEXT, 124},
+               {"to the end of the record", 124 + PREC_P_NEXT, 308},
+               {"header cut by the end", 124 + PREC_P_NEXT, 304},
+               {"ends after one page", 32 + PREC_P_NEXT, 0},
+               {"ends after two pages", 124 + PREC_P_NEXT, 0},
+               {"a fourth page promised", PREC_H_PAGES, 4}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bad = rec;
+    wrLe32(bad.data() + c.at, c.value);
+    std::vector<uint32_t> headers;
+    EXPECT_EQ(walkHeaders(bad, &headers), -1910) << c.name;
+    // Which call finds the damage is left open; pages handed out before it must be the right ones.
+    ASSERT_LE(headers.size(), whole.size()) << c.name;
+    for (size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(headers[i], whole[i]) << c.name;
+  }
+  // A record cut by one byte is refused before any page is handed out.
+  std::vector<uint8_t> cut = rec;
+  cut.pop_back();
+  std::vector<uint32_t> headers;
+  EXPECT_EQ(walkHeaders(cut, &headers), -1910);
+  EXPECT_TRUE(headers.empty());
 }
 
 TEST(PageRecord, ImagePartCheck) {
